The listener tests mostly use ordinary values and say little about the edges. Please cover these cases: requests that have nothing to answer, bytes sent behind a complete request, a client that ends only its sending side, a half-sent request on another connection while an oversized one is refused, a project client that stays active and a project whose inactivity limit is 0, a server with a single place, a silent connection when the idle limit is 0, and machine settings that are missing or 0. Zeros, ones and empty input are where such code breaks unnoticed. Existing checks must stay as they are.

The listener has many settings in which 0 or 1 has a special meaning, and many inputs that can be empty or end early. Zero switches the idle limit off, asks for any free port, and means no limit for a client's project. Half of one place still has to be one place. These rules are written down in the listener's and client records' declarations, but a rule that no check exercises can be lost in a rewrite without anybody noticing. I want to pin these edges in the tests and leave the program itself alone.

I start with requests that produce no answer items. The protocol says the answer is "OK" when nothing was written. Three inputs reach that state by different routes: an empty VARN element, a query whose task the stub dispatcher does not know, and the task "big" with the argument 0, which asks for no Texts. Each should give "OK", and the same connection should then answer a version query. Sending all three on one connection also shows that an empty answer does not upset the next request.

The second input case is a client that sends more than one request in a single piece. The request reader's contract is that bytes after the end of a request are dropped with it. If I send kVersion twice in one call, the client must therefore receive kVersionAnswer exactly once. After Settle, Take must return an empty string, and a further Ask must work normally. Without that last step, a leftover tail that spoils the next request would go unseen.

The case of a client that closes its socket in the middle of a request exists already, under AClientClosingMidRequestLosesNothingOfOthers. A client that ends only its sending direction is a different situation for the client, because it can still read. For the server, the end of the stream looks the same. So I expect the server to close the connection, and this time the client can observe it, since its own descriptor is still open and ClosedByServer can read the end of the stream.

I want two variants of that half-close: one after the beginning of a request has arrived, and one on a connection that has sent nothing. With three connections open, the count should go from 3 to 2 and then to 1, and the third client should still be served. I deliberately do not check what text the half-sent request is answered with. The server probably answers as it does at a deadline, but that is an inference, and the closing is the property that matters here.

The oversized request test currently has a single connection. It sends 34 bytes of markup and 5000 characters, 5034 bytes in all, against a limit of 2000, and expects the -5 answer and a closed connection. A server that dropped every partial request at that moment would pass those lines. With a second connection that has already sent the first 20 characters of kVersion, the same input has to leave one connection open, and sending the rest has to produce kVersionAnswer.

In that test the order matters. The other client's fragment must have reached the server before the large request arrives, so Settle runs between the two sends. The existing expectations on the oversized client keep their text and order. The time-outs set there are 30000 and 10010 milliseconds, and the clock is virtual, so the short fragment should not run into a deadline while the refusal is handled.

For the inactivity limit of projects I need a client that is idle too long next to one that is not. Two clients choose a project with the limit 1, and a third chooses a project with the limit 0. The test clock then moves from 10:00 to 10:02. One of the first two sends a request at 10:02, so its idle time is 0 seconds, while the silent one stands at 120 seconds.

The next inactivity tick must close the silent client and leave 2 connections. A second tick must leave 2 as well, because the busy client is at 0 seconds and the limit 0 means that there is no limit. If 0 were compared like an ordinary number, the third client, idle for 120 seconds, would be closed on one of those ticks. I set the listener's own idleLimit to 0 there, so that the next timer is the one under test. I stay away from an idle time exactly equal to the limit, since "over its limit" is the only wording I can rely on.

A server with maxClients set to 1 is the smallest useful configuration. With maxPerAddress left at 0, an address gets half of the places, and half of 1 in whole numbers is 0. PlacesPerAddress must still answer 1, or the server would refuse everybody. The test connects one client, sees a second one refused, checks that the first is still served, and then lets it leave. A new client must be able to take the freed place.

Setting the listener's idle limit to 0 deserves its own check, because the default is 300000 milliseconds and a wrong reading of 0 could mean either the default or closing at once. I combine this with another edge: of two clients, one leaves and one stays silent. The two-second timer for an empty server must not be started, so CloseRequests must still be 0. After two timer ticks the silent connection must be open and answer a request.

For the settings, the neighbouring test writes a value for all but one of the settings that it checks afterwards, so it says little about a machine that has none. Missing values are documented to keep the defaults. I point VARN_MACHINE_SETTINGS at an empty scratch folder, call ReadSettings, and compare the result with a default-constructed Options instead of repeating numbers such as 256. If somebody changes a default on purpose, the test then follows it.

Zero in the settings must not be mistaken for a missing value. Port 0 has to give 0 and not the default of -1, and IdleLimit 0 has to give 0 and not 300000. RemoteAccess 0 equals its own default, so I first set the option to kReadWrite and then expect kReadOnly after reading. I leave out text that is not a number, because I know of no promise about what it becomes. Both tests put the options back at the end, as the existing one does.

I considered extending the existing tests for all of this, but most of them count connections and timer ticks exactly, and extra clients would blur what each of them proves. Separate tests with names that state the rule are easier to read when one fails. The oversized request is the exception, since the second connection fits its purpose directly. Everything uses helpers that already exist, so no other file has to change.

@@ -48,6 +48,28 @@
   EXPECT_EQ(Ask(silent, kVersion), kVersionAnswer);
 }
 
+// A request that asks for nothing, or whose queries answer nothing, gets
+// "OK", and the connection goes on.
+TEST_F(ListenerTest, RequestsWithNothingToAnswerGetOkAndKeepTheConnection) {
+  Start(true);
+  int client = Connect();
+  for (const char* request : {"<VARN></VARN>", "<VARN><Query task=\"none\"></Query></VARN>",
+                              "<VARN><Query task=\"big\"><Text>0</Text></Query></VARN>"}) {
+    EXPECT_EQ(Ask(client, request), "OK") << request;
+  }
+  EXPECT_EQ(Ask(client, kVersion), kVersionAnswer);
+}
+
+TEST_F(ListenerTest, BytesSentBehindARequestAreDroppedWithIt) {
+  Start(true);
+  int client = Connect();
+  Send(client, kVersion + kVersion);
+  EXPECT_EQ(Answer(client), kVersionAnswer);
+  Settle();
+  EXPECT_EQ(Take(client), "");  // answered once
+  EXPECT_EQ(Ask(client, kVersion), kVersionAnswer);
+}
+
 TEST_F(ListenerTest, AClientClosingMidRequestLosesNothingOfOthers) {
   Start(true);
   int leaving = Connect();
@@ -61,6 +83,24 @@
   Send(staying, "ami\"></Query></VARN>");
   EXPECT_EQ(Answer(staying), "<VARN><Reply task=\"whoami\"><Text>UNKNOWN</Text><Text>1</Text><Text></Text></Reply>"
                              "</VARN>");
+}
+
+// A client that ends only its sending could still read, but can ask nothing
+// more: its connection is closed, within a request or without one.
+TEST_F(ListenerTest, AClientEndingOnlyItsSendingIsClosed) {
+  Start(true);
+  int midway = Connect();
+  int idle = Connect();
+  int staying = Connect();
+  Send(midway, "<VARN><Query task=\"ver");
+  Settle();
+  platform::ShutdownSending(midway);
+  EXPECT_TRUE(ClosedByServer(midway));
+  EXPECT_EQ(VKlistener::ConnectionCount(), 2u);
+  platform::ShutdownSending(idle);
+  EXPECT_TRUE(ClosedByServer(idle));
+  EXPECT_EQ(VKlistener::ConnectionCount(), 1u);
+  EXPECT_EQ(Ask(staying, kVersion), kVersionAnswer);
 }
 
 TEST_F(ListenerTest, ConnectionsBeyondTheMaximumAreRefusedAndLogged) {
@@ -131,9 +171,16 @@
   Start(true);
   VKxml::SetLimits({2000, 30000, 10010});
   int client = Connect();
+  int other = Connect();
+  Send(other, kVersion.substr(0, 20));
+  Settle();
   Send(client, "<VARN><Query task=\"version\"><Text>" + std::string(5000, 'x'));
   EXPECT_EQ(Answer(client), "<VARN><Reply result=\"-5\"><Text>Request too large</Text></Reply></VARN>");
   EXPECT_TRUE(ClosedByServer(client));
+  // The request another client had begun is not touched by that.
+  EXPECT_EQ(VKlistener::ConnectionCount(), 1u);
+  Send(other, kVersion.substr(20));
+  EXPECT_EQ(Answer(other), kVersionAnswer);
 }
 
 // Halves of large requests on many connections hold no more than what all
@@ -214,6 +261,37 @@
   VKclients::SetClockForTesting(nullptr);
 }
 
+// Only the client that was silent is closed: a request starts its project's
+// limit anew, and the limit 0 is none.
+TEST_F(ListenerTest, ActiveClientsAndProjectsWithoutALimitOutlastTheInactivityCheck) {
+  WriteProjects("<?xml version=\"1.0\"?><Projects><Project inactivityLimit=\"1\"><Name>Short</Name><Home>s</Home>"
+                "</Project><Project inactivityLimit=\"0\"><Name>Endless</Name><Home>e</Home></Project></Projects>");
+  clockNow = DateTimeRec{};
+  clockNow.year = 2024;
+  clockNow.month = 5;
+  clockNow.day = 1;
+  clockNow.hour = 10;
+  VKclients::SetClockForTesting(TestClock);
+  VKlistener::Options options;
+  options.idleLimit = 0;
+  Start(true, options);
+  int busy = Connect();
+  int silent = Connect();
+  int endless = Connect();
+  EXPECT_EQ(Ask(busy, "<VARN><Project>Short</Project></VARN>"), "OK");
+  EXPECT_EQ(Ask(silent, "<VARN><Project>Short</Project></VARN>"), "OK");
+  EXPECT_EQ(Ask(endless, "<VARN><Project>Endless</Project></VARN>"), "OK");
+  clockNow.minute = 2;
+  EXPECT_EQ(Ask(busy, kVersion), kVersionAnswer);
+  NextTimer();  // timer 2
+  EXPECT_TRUE(ClosedByServer(silent));
+  EXPECT_EQ(VKlistener::ConnectionCount(), 2u);
+  NextTimer();
+  EXPECT_EQ(VKlistener::ConnectionCount(), 2u);
+  EXPECT_EQ(Ask(endless, kVersion), kVersionAnswer);
+  VKclients::SetClockForTesting(nullptr);
+}
+
 // A connection from 127.0.0.2, another address of this machine.
 int ConnectFromSecondAddress(uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -261,6 +339,26 @@
   std::string log = testing_support::ReadFile(Home() + "varn.log");
   EXPECT_NE(log.find("\t2\tConnection refused: too many from this address\t127.0.0.1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\t3\tConnected\t127.0.0.2\r\n"), std::string::npos) << log;
+}
+
+// Half of a single place is still one place: the server serves one client
+// at a time, and the next one once that has left.
+TEST_F(ListenerTest, AServerWithOnePlaceServesOneClientAfterTheOther) {
+  VKlistener::Options options;
+  options.maxClients = 1;
+  Start(true, options);
+  EXPECT_EQ(VKlistener::PlacesPerAddress(), 1u);
+  int only = Connect();
+  int refused = platform::ConnectTcp(platform::kLoopbackAddress, port, platform::DeadlineAfter(5000));
+  ASSERT_GE(refused, 0);
+  sockets.push_back(refused);
+  EXPECT_TRUE(ClosedByServer(refused));
+  EXPECT_EQ(Ask(only, kVersion), kVersionAnswer);
+  platform::CloseSocket(only);
+  sockets.erase(sockets.begin());
+  Pump([] { return VKlistener::ConnectionCount() == 0; });
+  EXPECT_EQ(Ask(Connect(), kVersion), kVersionAnswer);
+  EXPECT_EQ(VKlistener::ConnectionCount(), 1u);
 }
 
 // A connection without a project that sends nothing for the idle limit is
@@ -308,6 +406,24 @@
     EXPECT_EQ(servertest::CloseRequests(), serverMode ? 0 : 1) << serverMode;
     TearDown();
   }
+}
+
+// With the idle limit 0 a silent connection stays, and while it does, the
+// leaving of another client does not ask the program to close.
+TEST_F(ListenerTest, WithoutAnIdleLimitASilentClientStaysAndKeepsTheProgram) {
+  VKlistener::Options options;
+  options.idleLimit = 0;
+  Start(true, options);
+  int leaving = Connect();
+  int silent = Connect();
+  platform::CloseSocket(leaving);
+  sockets.erase(sockets.begin());
+  Pump([] { return VKlistener::ConnectionCount() == 1; });
+  NextTimer();  // timer 2, not timer 1
+  NextTimer();
+  EXPECT_EQ(servertest::CloseRequests(), 0);
+  EXPECT_EQ(VKlistener::ConnectionCount(), 1u);
+  EXPECT_EQ(Ask(silent, kVersion), kVersionAnswer);
 }
 
 // The python client: its own framing and Blowfish, a user key from
@@ -351,6 +467,43 @@
 
 namespace {
 
+TEST(ListenerSettings, MissingValuesKeepTheDefaults) {
+  testing_support::ScratchFolder dir;
+  testing_support::ScopedEnvironment machine("VARN_MACHINE_SETTINGS", dir.Path());
+  VKlistener::SetOptions({});
+  VKclients::SetOptions({});
+  VKlistener::ReadSettings();
+  const VKlistener::Options defaults{};
+  EXPECT_EQ(VKlistener::GetOptions().address, defaults.address);
+  EXPECT_EQ(VKlistener::GetOptions().port, defaults.port);
+  EXPECT_EQ(VKlistener::GetOptions().maxClients, defaults.maxClients);
+  EXPECT_EQ(VKlistener::GetOptions().maxPerAddress, defaults.maxPerAddress);
+  EXPECT_EQ(VKlistener::GetOptions().idleLimit, defaults.idleLimit);
+  EXPECT_EQ(VKclients::GetOptions().remoteAccess, VKclients::kReadOnly);
+  VKlistener::SetOptions({});
+  VKclients::SetOptions({});
+  VMexec::SetTaskLimits({});
+}
+
+TEST(ListenerSettings, ZeroIsReadAsAValueAndNotAsMissing) {
+  testing_support::ScratchFolder dir;
+  testing_support::ScopedEnvironment machine("VARN_MACHINE_SETTINGS", dir.Path());
+  const char* key = "Software\\Fenmoor\\VARN";
+  ASSERT_TRUE(platform::WriteNumberSetting(platform::kLocalMachine, key, "Port", 0));
+  ASSERT_TRUE(platform::WriteNumberSetting(platform::kLocalMachine, key, "IdleLimit", 0));
+  ASSERT_TRUE(platform::WriteNumberSetting(platform::kLocalMachine, key, "RemoteAccess", 0));
+  VKclients::Options writing;
+  writing.remoteAccess = VKclients::kReadWrite;  // so that the 0 read makes a difference
+  VKclients::SetOptions(writing);
+  VKlistener::ReadSettings();
+  EXPECT_EQ(VKlistener::GetOptions().port, 0);
+  EXPECT_EQ(VKlistener::GetOptions().idleLimit, 0u);
+  EXPECT_EQ(VKclients::GetOptions().remoteAccess, VKclients::kReadOnly);
+  VKlistener::SetOptions({});
+  VKclients::SetOptions({});
+  VMexec::SetTaskLimits({});
+}
+
 TEST(ListenerSettings, AreReadFromTheMachineSettings) {
   testing_support::ScratchFolder dir;
   testing_support::ScopedEnvironment machine("VARN_MACHINE_SETTINGS", dir.Path());
